The status and log benchmarks parse git's output a single time and print the CPU time of that one parse. On a small repository the figure is so short that a cold start or an interruption can dominate it, so two builds of the parser are hard to compare. Let me give an optional count after the repository, so that the same output is parsed that many times and the line shows the median, the fastest and the slowest parse. Without a count, the line must stay as it is. A count that isn't a whole number from 1 up should print the usage.

Today timeParser runs git once, reads cpuMilliseconds(RUSAGE_SELF), calls parse(*output) once and prints the difference as the third number. That difference is a single sample. The figure is printed with three decimals of a millisecond, so for a short output the whole parse may amount to only a few of the last digits.

A single sample is also the least representative one. The first parse probably pays for growing the heap and for caches that are still cold, and later parses in the same process don't. Someone who changes the parser and compares two runs can't tell such start-up costs from the effect of the change.

Running the whole program repeatedly from a shell loop doesn't solve this well. Every run starts git again, and every run measures a first parse again, so the start-up cost is in all of the samples. The bytes in *output are already in memory after git returns, which makes it cheap to parse them again within the same process.

So I keep the one git run and put only the parse into a loop. Each round takes its own reading of RUSAGE_SELF before and after the parse, and the difference goes into a vector. The argument of push_back is computed before the vector may have to grow, so that growth falls outside the round that has just been measured. It also falls before the next round's first reading, so it isn't counted there either.

Repeating the git command as well would be possible, but I decide against it. The second number is the total CPU time of ended children, so it would grow with the count and mean something different from what it means today. With one git run it stays the cost of one command, whatever the count is.

For the summary I choose the median as the main figure, with the fastest and the slowest parse after it. A mean would let one interrupted round pull the result up, which is exactly what I want to be rid of. The fastest round shows what the parser can do when nothing disturbs it, and the gap to the slowest shows how far the measurement can be trusted.

Suppose three rounds take 0.9, 0.4 and 0.5 ms. The present lines would only ever see the first one and print 0.900 as the third number. With a count of 3, the sorted rounds are 0.4, 0.5 and 0.9, so the line ends in 0.500 0.400 0.900. For an even count there is no middle element, so spreadOf takes the mean of the two in the middle: 4, 1, 3 and 2 ms give 2.5 ms.

The output without a count has to remain three numbers, because a script may split the line at its spaces. With one round the median is that round itself, so the third number keeps its meaning, and the two extra numbers are printed only when rounds is above 1. An explicit count of 1 therefore gives the same three-number line as no count at all. I prefer that to printing the same number three times.

The argument check needs some care. At present both conditions in main demand exactly two words, so `status REPOSITORY 20` falls through to the usage. I move the length check into roundsOf, which returns 1 for two words, the parsed number for three, and nothing for any other length. Because main tests rounds before it reads words[0], an empty argument list is still safe.

A bad count must not quietly become something else. QString::toInt gives 0 for text that isn't a number, and 0 rounds would leave spreadOf with an empty vector, whose front() must not be called. roundsOf therefore asks toInt whether it succeeded and also refuses anything below 1. For `log REPOSITORY 0` and `log REPOSITORY abc` it returns nothing, so neither the status nor the log branch is taken.

The third word of the badges mode already means something else, namely how many badges are read at once. roundsOf is computed for that mode too, but only the status and log conditions use its result. A badges call whose third word roundsOf refuses is thus still judged by the badges condition alone.

The count of items needs no averaging. GitParsing::status and GitParsing::log are functions of the bytes they are given, so each round should yield the same number, and I keep the one from the last round. The result of each parse is a temporary inside the lambda, so it is destroyed before the round ends. A round thus covers construction and destruction, just as the single measurement does now, and memory doesn't pile up as the count rises.

The usage text and the comment at the top both describe a single parse, so they have to mention the count and the extra numbers. A check of this should pin down the shape of the output rather than any timing: three fields without a count and with a count of 1, five fields with a count of 3, and the fourth field no larger than the third, which in turn is no larger than the fifth. It should also confirm that counts of 0, -1 and abc print the usage and exit with 2.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks this program's git work. The status and log modes run one git command with no output
  * limit, parse its output, and print the item count, the CPU time of child processes and the CPU
- * time of the parse alone. The badges mode asks a GitBadges pool for the badge of every subfolder
+ * time of the parse alone. With a number of rounds above 1, they parse that same output as many
+ * times, and print the median, the fastest and the slowest round instead of the single time.
+ * The badges mode asks a GitBadges pool for the badge of every subfolder
  * and sums their changes as the futures finish. It then prints the folder count, the total
  * changes, the elapsed milliseconds and the longest gap between 1 ms timer ticks, which is taken
  * as the worst stall of the event loop. Results go to stdout as one space-separated line and
@@ -18,7 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,9 +32,11 @@
 namespace {
 
 constexpr const char* usage =
-    R"(usage: orv-bench-git status REPOSITORY   prints the number of changes, and the milliseconds of CPU
-                                         that git took and the parser
-       orv-bench-git log REPOSITORY      the same of commits
+    R"(usage: orv-bench-git status REPOSITORY [N]
+                                         prints the number of changes, and the milliseconds of CPU
+                                         that git took and the parser; with N above 1, parses N times
+                                         and prints the median, the fastest and the slowest parse
+       orv-bench-git log REPOSITORY [N]  the same of commits
        orv-bench-git badges FOLDER [N]   reads the badges of the repositories in the folder, N at once; prints their number,
                                          their changes, the milliseconds, the longest stall of the event loop
 )";
@@ -48,20 +55,65 @@
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
 }
 
+// What the rounds of one parser took, in milliseconds of CPU.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one round. Of an even number of rounds, the median is the mean of the two in the
+// middle. For example, 4, 1, 3 and 2 ms give (2 + 3) / 2 = 2.5 ms.
+Spread spreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t middle = rounds.size() / 2;
+    const bool isOdd = rounds.size() % 2 == 1;
+    const double median = isOdd ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    return {median, rounds.front(), rounds.back()};
+}
+
+// Reads the N of "status REPOSITORY [N]" and "log REPOSITORY [N]", which is 1 when it is absent.
+// Gives nothing when the number of words is another one, or when N is not a whole number from 1 up.
+std::optional<int> roundsOf(const QStringList& words) {
+    if (words.size() == 2) {
+        return 1;
+    }
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rounds = words[2].toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Runs git once and parses its output `rounds` times, which must be at least 1.
 template <typename Parse>
-int timeParser(const orv::GitArguments& arguments, const QString& repository, Parse parse) {
+int timeParser(const orv::GitArguments& arguments, const QString& repository, int rounds, Parse parse) {
     const auto output = orv::GitRunner().run(arguments, repository, orv::GitRunner::noLimit);
     if (!output) {
         std::fprintf(stderr, "%s\n", qPrintable(output.error().text()));
         return 1;
     }
-    // Taken after the git run returns, so the difference printed below covers the parse alone.
+    // Each round is measured after the git run returns, so its difference covers one parse alone.
     // Git's own time appears in the children figure instead.
-    const double before = cpuMilliseconds(RUSAGE_SELF);
-    const qsizetype count = parse(*output);
+    std::vector<double> parses;
+    qsizetype count = 0;
+    for (int done = 0; done < rounds; ++done) {
+        const double before = cpuMilliseconds(RUSAGE_SELF);
+        count = parse(*output);
+        parses.push_back(cpuMilliseconds(RUSAGE_SELF) - before);
+    }
+    const Spread spread = spreadOf(parses);
     std::printf(
-        "%lld %.3f %.3f\n", static_cast<long long>(count), cpuMilliseconds(RUSAGE_CHILDREN),
-        cpuMilliseconds(RUSAGE_SELF) - before);
+        "%lld %.3f %.3f", static_cast<long long>(count), cpuMilliseconds(RUSAGE_CHILDREN), spread.median);
+    // A single round is its own median, and has no spread to show.
+    if (rounds > 1) {
+        std::printf(" %.3f %.3f", spread.fastest, spread.slowest);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -113,17 +165,19 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments().mid(1);
+    // Only for status and log. The third word of badges is a number of threads.
+    const std::optional<int> rounds = roundsOf(words);
     // The status output is porcelain v2 with branch headers and NUL-terminated entries, and it
     // lists every untracked file individually.
-    if (words.size() == 2 && words[0] == "status"_L1) {
+    if (rounds && words[0] == "status"_L1) {
         return timeParser(
-            {"status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all"}, words[1],
+            {"status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all"}, words[1], *rounds,
             [](const QByteArray& output) { return orv::GitParsing::status(output).changes.size(); });
     }
-    if (words.size() == 2 && words[0] == "log"_L1) {
+    if (rounds && words[0] == "log"_L1) {
         // Each commit becomes hash, subject, author name and author Unix time, separated by the
         // 0x1f unit separator.
-        return timeParser({"log", "--format=%H%x1f%s%x1f%an%x1f%at"}, words[1], [](const QByteArray& output) {
+        return timeParser({"log", "--format=%H%x1f%s%x1f%an%x1f%at"}, words[1], *rounds, [](const QByteArray& output) {
             return orv::GitParsing::log(output).size();
         });
     }
